folder_bench copes badly with any run that cannot produce a measurement. A count typed as "50,000" silently benches 50 files, a word or a negative number as a count goes straight into the run, and very large file counts overflow while the file names are built. When a listing comes out short, or an error is raised midway, the scratch folder with its tens of thousands of files stays under TMPDIR. Counts that are not whole numbers from 1 up should be refused with a usage message. A failed run should state its reason, exit non-zero and clean up its folder.

The bench has one place that deletes its scratch folder: the remove_all(root) call that follows the last round. Everything that leaves main before that point leaves the folder on disk. The clearest case is the check on the listed count, which prints its message and returns 1 from inside the loop. With the default of 50000 files, one short listing leaves 50000 empty bitmaps and three folders under TMPDIR, and the next failure adds another set, because mkdtemp picks a new name every time.

Exceptions have the same effect. create_directory throws when it fails, and TDirectoryListBox::SetDirectory raises for a folder that cannot be entered. Nothing in main catches these errors, so the process terminates without unwinding and the folder stays. That is also why an owner object alone is not enough: without a handler, the standard does not promise that destructors run before termination.

The arguments are the other way into a bad run. Both counts go through atoi, which stops at the first character it does not understand and has no way to report it. The header comment writes the default as 50,000, so somebody may well type it that way. atoi("50,000") is 50, every listing then agrees on 50 names, and the table that comes out looks valid although it describes a folder a thousand times smaller than intended. The printed file count is the only clue.

Other bad values fail harder. A file count of -5 reaches names.reserve(std::size_t(count)), where it becomes an enormous size, and reserve throws after the folder has already been made. A round count of "x" becomes 0, so only the warm-up round can run and nothing is pushed into the ratio vectors. Report then asks for the median, minimum and maximum of empty vectors, which probably reads outside them.

I want one rule for all of this: a run either measures what was asked, or says why it cannot and leaves nothing behind. ParseCount takes over from atoi. It uses std::from_chars, requires that the whole text is consumed, and requires a value of at least 1. "50,000" stops at the comma, so it is refused, and so are "50k", "x", "-5", "0" and the empty string. A number too large for an int is refused too, because from_chars reports it as out of range.

Refusing 0 files is a deliberate narrowing. Today that value compares three listings of an empty folder, but the bench is about a folder of many bitmaps, and a ratio between two near-zero times says nothing useful. from_chars also rejects a leading plus sign or a leading space, both of which atoi accepts. I accept that, since the usage line asks for whole numbers and plain digits are the natural way to write them.

The check happens before QApplication is constructed and before any folder exists, so a typing mistake costs nothing. It prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that a failed run returns. I do not reject surplus arguments, because QApplication receives the same argc and argv and may have options of its own there.

Large but valid counts need a repair as well, otherwise I would be accepting values that the name builder cannot handle. The product i * 7919 is computed as an int, and it passes the int limit at i = 271182, where the true value is 2147490258. That is undefined behaviour. If it wraps in the usual way, the remainder is -470597 and the name becomes "Zebra-370597.bmp". With the product in std::int64_t the remainder is 483817 and the name is "Zebra583817.bmp". For smaller i the arithmetic gives the same numbers as before, so the default folder keeps the same names in the same shuffled order.

For the folder itself I prefer a small owning class, ScratchFolder, over another remove_all in front of the early return. A second call would fix that one exit, but the exceptions would still get past it, and so would any exit added later. The constructor makes the folder and the destructor removes it. The constructor also checks mkdtemp, whose null result is currently passed straight into a std::string.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. If the removal fails, it prints the path that is left and the reason, so the user can delete it by hand. This changes one outcome: a failed removal at the end currently throws before the table is printed, whereas now the table appears, followed by the warning, and the exit status is 0. The measurement is sound in that case, so I think that is the better result.

The body of main moves into a function, Measure, which main calls inside a try block. The handler prints "folder_bench: " and the exception's text, then returns 1. The count check now throws a runtime_error with the same wording, so a short listing still prints "folder_bench: 49999 listed, 50000 expected" and still gives status 1. What differs is that scratch is destroyed on the way out. It is declared first in Measure, so the windows go before the folder they were looking at.

Two failures that are currently disguised get their own message. The temporary std::ofstream that creates each file is never tested, so a full disk would only show up later as a count that does not match. Testing the stream names the file that could not be created. Likewise, opendir can return null, and the present code hands that to readdir. I throw a system_error there, with errno saved before the message string is built.

One side effect is worth knowing. The load average is currently read after the folder has been deleted, and with scope-based cleanup it is read before. That is slightly closer to the conditions of the rounds themselves, since deleting tens of thousands of files is work of its own. The table keeps its format. An interrupt from the keyboard still ends the process without running destructors, and I leave that alone, because it would need signal handling that this bench does not otherwise have.

A test would pin down the outcomes from outside. "folder_bench 3 50,000" should exit with 2 and create nothing under TMPDIR, and "folder_bench 0" should do the same. "folder_bench 1 20" should exit with 0, report 20 files and leave TMPDIR as it was. With TMPDIR pointing at a path that does not exist, the bench should exit with 1 and print a single line with the reason, since temp_directory_path throws there and the handler now catches it.

@@ -6,21 +6,33 @@
 //
 //   folder_bench [ROUNDS [FILES]]   (21 rounds of 50,000 files by default)
 //
+// Both are whole numbers from 1 up, in plain digits; anything else is refused
+// with exit status 2. A run that fails says why, removes its folders and
+// exits with 1.
+//
 // Run it inside tests/sandbox: it builds its folders under TMPDIR and reads
 // and writes settings only through the sandbox's XDG folders.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "app/Dialogs.h"
@@ -59,9 +71,11 @@
     static const char* const kEnds[] = {".bmp", ".BMP", ".Bmp"};
     std::vector<std::string> names;
     names.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        names.push_back(kStems[i % 8] + std::to_string(100000 + (i * 7919) % 1000003) +
-                        kEnds[i % 3]);
+    for (int i = 0; i < count; ++i) {
+        // From the 271,183rd name on the product is too large for an int.
+        const std::int64_t number = 100000 + (std::int64_t(i) * 7919) % 1000003;
+        names.push_back(kStems[i % 8] + std::to_string(number) + kEnds[i % 3]);
+    }
     std::shuffle(names.begin(), names.end(), std::mt19937(20040229));
     return names;
 }
@@ -77,6 +91,10 @@
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot read " + folder);
+    }
     while (const dirent* entry = readdir(dir))
         if (entry->d_type == DT_REG && IsBitmap(entry->d_name))
             names.emplace_back(entry->d_name);
@@ -115,24 +133,61 @@
     return one + " " + five + " " + fifteen;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 50000;
-    QApplication app(argc, argv);
-
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "pictoday-folder-bench-XXXXXX").string();
-    const std::string root = mkdtemp(pattern.data());
+// A count from the command line; nothing when the text is not a whole number
+// from 1 up that an int can hold.
+std::optional<int> ParseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The folder the bench works in, made under TMPDIR and removed with all it
+// holds when the run is over, also when an error ends it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "pictoday-folder-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "folder_bench: %s is left behind: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs the rounds and prints the table; raises when it cannot measure.
+void Measure(int rounds, int files)
+{
+    const ScratchFolder scratch; // first, so that it outlives the windows
+    const std::string& root = scratch.Path();
     const std::string big = root + "/bitmaps", small = root + "/empty";
     std::filesystem::create_directory(big);
     std::filesystem::create_directory(small);
     for (const std::string& name : BitmapNames(files))
-        std::ofstream(big + "/" + name);
+        if (!std::ofstream(big + "/" + name))
+            throw std::runtime_error("cannot create " + big + "/" + name);
 
     QuietBox box;
     NoChooser chooser;
@@ -177,10 +232,9 @@
                 listed = QtEntryList(big);
             }
             t[which] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (listed != std::size_t(files)) {
-                std::fprintf(stderr, "folder_bench: %zu listed, %d expected\n", listed, files);
-                return 1;
-            }
+            if (listed != std::size_t(files))
+                throw std::runtime_error(std::to_string(listed) + " listed, " +
+                                         std::to_string(files) + " expected");
         }
         if (round < 0)
             continue;
@@ -190,7 +244,6 @@
         toFloor.push_back(t[0] / t[1]);
         toQt.push_back(t[0] / t[2]);
     }
-    std::filesystem::remove_all(root);
 
     std::printf("%d files, %d rounds (shuffled, one warm-up round dropped), load average %s\n\n",
                 files, rounds, LoadAverage().c_str());
@@ -199,5 +252,28 @@
         Report(c->name, c->ms, "ms");
     Report("pictoday / readdir + sort", toFloor, "x");
     Report("pictoday / QDir::entryList", toQt, "x");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<int> rounds = argc > 1 ? ParseCount(argv[1]) : 21;
+    const std::optional<int> files = argc > 2 ? ParseCount(argv[2]) : 50000;
+    if (!rounds || !files) {
+        std::fprintf(stderr, "usage: folder_bench [ROUNDS [FILES]], whole numbers from 1 up\n");
+        return 2;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Caught here so that the scratch folder goes before the program ends.
+    try {
+        Measure(*rounds, *files);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "folder_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
